In the new payer/receiver sheet, the error text, the doubt banner and the Save button scroll with the fields, so in a low window the user may have to scroll down to save or to see why a save failed. The fields also stay editable while a request is running, and text typed then is not in what was sent. Keep the error, the banner and Save in view, and lock the fields while the form is busy. When Save creates nothing, put the cursor in a blank full name and show that field; otherwise return the focus to where it was.

Today the sheet has one column, and everything goes into it: the text fields, the id type dropdown, `m_error`, the doubt banner and `m_save`, followed by a stretch. That column belongs to `form`, and `form` is the widget inside the `QScrollArea`. The parts that report on a save therefore scroll away together with the parts the user types into. When the window is too low for the whole column, the bottom of it is cut off first, and that is where the error and the button are.

The second weakness is in timing. `save()` awaits `m_controller->save()`, and the constructor does nothing to the fields while that wait lasts. The fields work directly on the controller's text controllers, so typing during the request changes the form but not the body already on its way. The controller builds the created identity from the values sent, overwritten by the server's answer, so a late correction is lost without a word when the sheet closes.

For the first problem I want a fixed footer under the scroll area. I considered keeping one column and calling `ensureWidgetVisible` on `m_error` whenever an error arrives. That would cover the error but still leave Save out of reach in a low window, and it would move the fields under the user's eyes. With a footer, the scroll area keeps its stretch of 1 in `content()` and gives up height, while the footer takes only what it needs. The stretch at the end of the column stays, so the fields still sit at the top of a tall sheet.

The order of construction matters here. Qt adds widgets to a window's focus chain as they are parented into it, and `form` has no parent until `setWidget()`. If I built the footer first, Tab would reach Save before the full name. So I call `scroll->setWidget(form)` first and create the footer's children afterwards, which keeps the order running from the fields to the error area and the button. The footer is a plain `QWidget` with its own `QVBoxLayout`, so it gets the same default margins as the form's column.

For the lock, I connect the controller's `changed` signal to a small lambda that enables `form` when `busy()` is false and disables it otherwise. Disabling the container is enough, because Qt carries the state to every child, the dropdown included. The alternative is to guard each field separately, which takes more code and is easy to forget when a field is added. `busy()` is also true while a look-up settles a post in doubt, so the fields hold still then too, which is right because the look-up compares against the name and id code that were sent. The lock can only cover the fields because the banner and the button now live outside `form`.

Locking has a side effect on focus. When a focused widget is disabled, Qt moves the focus on, and nothing brings it back when the widget is enabled again. The Save button probably loses focus in the same way while it shows its indicator. A keyboard user whose save fails would then have to tab back from nowhere. So `save()` keeps a `QPointer` to `focusWidget()` before the wait and hands it to a helper, `returnFocus`, when no identity comes back. A save that starts from the button returns to the button, and one that starts from a field returns to that field.

The pinned button also creates a new situation: the user can press Save with the full name scrolled out of sight. The name is the one field marked as required, and the controller probably refuses a save without it. For that case `returnFocus` prefers the name field over the earlier focus. It puts the cursor in its line edit and scrolls the whole field, label included, into view. I read the text from the `QLineEdit` and trim it, so a name made of spaces counts as blank as well.

Two examples make the difference concrete. Suppose the tel field holds 100 when Save is pressed, and the user types a 2 while the request is out. Under the present lines the field shows 1002, the request still carries 100, and the sheet closes with 100. Under the new lines the field is disabled and stays at 100. Now suppose the name is two spaces and the save gives no result. At present `!created` simply ends `save()`, and the focus stays where it happens to be. With the change the trimmed text is empty, so the cursor goes to the full name and the area scrolls to it.

The lifetime rule in `save()` has to survive this. The sheet can be destroyed during the wait, so `self` is still tested first and on its own, and only then do I look at `created` and touch child widgets. The remembered widget is a `QPointer` because it may be gone too. If a look-up has already accepted the sheet through `found`, the helper only moves focus inside a closed dialog, which does no harm. The header needs no new member, since the helper finds the scroll area and the name field by object name.

A test should pin down four things. `errorLabel()` and `saveButton()` are not descendants of the scroll area. The line edits are disabled while a request is pending and enabled after it fails. A save that creates nothing with a blank name leaves the focus in the name's line edit, and a failed save with a name filled in returns it to the earlier widget. A look at the sheet in a low window is also worthwhile, to check that a long error wraps properly in the footer.

@@ -3,7 +3,9 @@
  * work on the controller's own text controllers, and its changed signal brings render() to refresh
  * the error text and the button's busy state. The sheet is accepted by two routes: a save that
  * returns an identity, or found() when a post in doubt turns out to be stored. Both set m_created
- * before accept(); a save without a result leaves the sheet open for another try.
+ * before accept(); a save without a result leaves the sheet open for another try and puts the
+ * focus back. Only the fields scroll, and they are locked while the controller is busy; the error,
+ * the doubt banner and the save button stand in a footer below them.
  */
 #include "presentation/shared/cash_cheque/identity_form_sheet.h"
 
@@ -18,9 +20,32 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which returnFocus() finds the widgets the constructor made.
+constexpr QLatin1String kFieldAreaName("identityFieldArea");
+constexpr QLatin1String kFullNameName("identityFullName");
+
+// After a save that created nothing: a blank full name gets the cursor and is scrolled into view,
+// since the save button can be pressed with the name out of sight. Otherwise the focus goes back
+// to the widget that had it before the save.
+void returnFocus(const QWidget *sheet, QWidget *before)
+{
+    auto *fullName = sheet->findChild<SystemTextField *>(kFullNameName);
+    if (fullName->lineEdit()->text().trimmed().isEmpty()) {
+        fullName->lineEdit()->setFocus();
+        sheet->findChild<QScrollArea *>(kFieldAreaName)->ensureWidgetVisible(fullName);
+    } else if (before) {
+        before->setFocus();
+    }
+}
+
+} // namespace
 
 IdentityFormSheet::IdentityFormSheet(const AppLocalizations &loc, QWidget *parent)
     : TitledSheet(loc.ccNewIdentity(), 0.85, parent)
@@ -28,6 +53,7 @@
 {
     setObjectName(QStringLiteral("identityFormSheet"));
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(kFieldAreaName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Has no parent yet; setWidget() below hands it to the scroll area, which then owns it.
@@ -35,7 +61,9 @@
     auto *column = new QVBoxLayout(form);
     SystemTextField::Options required;
     required.required = true;
-    column->addWidget(new SystemTextField(loc.ccIdentityFullName(), m_controller->fullName(), required, form));
+    auto *fullName = new SystemTextField(loc.ccIdentityFullName(), m_controller->fullName(), required, form);
+    fullName->setObjectName(kFullNameName);
+    column->addWidget(fullName);
     QVariantList types;
     // The range has to match the labels in idTypeLabel(), where 8 falls to other.
     for (int type = 0; type <= 8; ++type)
@@ -53,20 +81,31 @@
     column->addWidget(new SystemTextField(loc.ccIdentityTel(), m_controller->tel(), phone, form));
     column->addWidget(new SystemTextField(loc.ccIdentityAddress(), m_controller->address(), form));
 
-    m_error = new PlainLabel(form);
+    column->addStretch(1);
+    scroll->setWidget(form);
+    content()->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that it stays in view in a low window. Built after setWidget(),
+    // which brings the fields into the focus chain: Tab then runs from the fields to the button.
+    auto *footer = new QWidget(this);
+    auto *actions = new QVBoxLayout(footer);
+    m_error = new PlainLabel(footer);
     m_error->setObjectName(QStringLiteral("identityFormError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
-    column->addWidget(m_error);
-    column->addWidget(m_controller->writes()->doubt()->makeBanner(form));
+    actions->addWidget(m_error);
+    actions->addWidget(m_controller->writes()->doubt()->makeBanner(footer));
     // The click handler is a plain function and can't await, so the task is started and left to
     // run on its own.
     m_save = new CustomButton(ButtonType::greenFill, loc.homeSave(), [this] { fireAndForget(save()); });
     m_save->setObjectName(QStringLiteral("identitySave"));
-    column->addWidget(m_save);
-    column->addStretch(1);
-    scroll->setWidget(form);
-    content()->addWidget(scroll, 1);
+    actions->addWidget(m_save);
+    content()->addWidget(footer);
+
+    // What is typed while a request is out would not be in it, so the fields are locked until the
+    // controller is free again.
+    connect(m_controller, &IdentityFormController::changed, form,
+            [this, form] { form->setEnabled(!m_controller->busy()); });
 
     // render() uses m_error and m_save, so it is connected after both exist.
     connect(m_controller, &IdentityFormController::changed, this, &IdentityFormSheet::render);
@@ -89,9 +128,15 @@
     // The sheet can be destroyed while the request runs; after the wait no member is touched until
     // self is tested.
     QPointer<IdentityFormSheet> self(this);
+    // Locking the fields moves the focus off the one that has it, so it is noted before.
+    const QPointer<QWidget> before(focusWidget());
     const std::optional<QVariantMap> created = co_await m_controller->save();
-    if (!self || !created)
+    if (!self)
         co_return;
+    if (!created) {
+        returnFocus(this, before);
+        co_return;
+    }
     m_created = created;
     accept();
 }
